The consent panel tests leave several edge cases unpinned. The only country answer that makes the panel ask is "1|1", which does not show which field decides. The tests do not cover a stored preference that is neither absent nor 1, or the network going away while the check is pending. The test named for a window that stays open until the check is done ends before any answer arrives. The button test does not look at the stored preference. Please cover these cases without loosening existing checks, because the ad manager relies on this result.

The country table is the main check on how an answer is read, and its weak spot is the single asking entry, "1|1". Both fields hold "1", so the entry cannot tell which of them decides. The comment below the table says that field one has to be exactly "1", and "DE|1 " is refused only because of its trailing space. That implies "DE|1" must ask, but no entry says so.

The gap is easy to show with a faulty reader that compares field zero with "1" and requires a second field. It asks for "1|1" and agrees for "DE|0", "no bars", "DE|1 " and the lone "1", so it passes the present table. With the new entries it fails twice: "DE|1" expects the panel to ask and the faulty reader agrees, while "1|0" expects agreement and the faulty reader asks. A correct reader takes "1" from "DE|1" and "0" from "1|0", and satisfies both.

I also want two malformed answers in the table. "DE|1\n" is what a server script sends if it ends its output with a newline, and under the exact comparison it counts as agreement, just as the trailing space does. "DE|" has a bar with no value behind it, so there is no "1" to find. I leave out an answer with a third field, because its result depends on how the text is split, and the comment does not settle that.

For stored consent, the preference keys are documented as ints of which only exactly 1 reads true. The present test stores 1 and expects the window to be closed and the flag set. A reader that accepts any non-zero number would pass it, yet would treat a stored 2 as consent. The new test stores 0, 2 and -1 in turn, scripts "1|1", and expects a request, a visible panel, an open window and a false AgreeBool. With 2 stored, the non-zero reader sends no request and fails at the first of those checks. I only require that the list of requested URLs is not empty, since the exact number of requests is not the point of this test.

The last test has a name that promises more than its body checks. ANewPanelReopensTheWindowUntilItsOwnCheckIsDone sets windowClosed to true, builds a scene, steps 10 frames and expects false. It never completes the check, so the "until" half is untested: a panel that stayed open forever would pass. The scripted web client keeps an unmatched request waiting until a rule matches it, so I can supply "DE|0" after those 10 frames, step 3 more, and expect the window closed and the consent flag set. Three frames is the wait the table test already uses for its answers.

That waiting behaviour also makes a second case cheap. While offline, the scripted client fails requests that no rule matches, so switching it offline after 10 frames ends a pending check with an error. The table covers a request that is scripted to fail from the start, but not one that first waits. The new test expects the panel hidden and AgreeBool false before the switch. Afterwards it expects the panel still hidden, the window closed, the flag set, the preference at 1 and the state at ERROR, which is the result the table already expects for a failure.

I do not assert the state while the request is pending. The enumeration has a WaitingForResponse value that probably applies there, but the existing checks only establish None and ERROR after completion. The checks on the panel and the flags describe what the player and the ad manager can observe, so they are the better thing to pin down.

The button test has a smaller hole. After DisAgree() it checks the text, the colour, the panel and the window, but not whether declining has recorded consent. The preference and AgreeBool should both still be negative at that point. After Agree() it checks the log line and GetValue(), but not the store, although stored consent is what the next start reads. Checking for 0 after the refusal and 1 after acceptance closes both sides. The refusal checks go before TakeRecent() clears the log, so the exact log comparison still sees only what Agree() writes.

I considered putting the late cases into the country table with an extra delay column. That would make each entry carry a setting that only one or two of them use, and the offline case is not an answer text at all. Separate tests keep the table about the text of an answer and give a failure a name that explains it.

Some comments have to change with this. The introduction says that a test scripts the web before it builds the scene, which stops being true for the two tests with a late result. In the last test, the remark that the country check never answers becomes wrong, and the false flag is now checked while the check waits instead of at the end. The existing checks all stay, and the panel itself does not need to change.

@@ -2,8 +2,10 @@
  * Runs the consent panel against a scripted country answer and checks where the result lands: the
  * panel's visibility, the shared ConsentFlags and the stored kAgreeBool preference. A test first
  * scripts the web or fills the store, then builds a ConsentScene, then steps frames so that the
- * answer can arrive. The later tests cover the two buttons, consent that is already stored, and
- * the window flag being reset by a new panel.
+ * answer can arrive. Two tests let the check wait for some frames first and settle it only then.
+ * The later tests cover the two buttons, consent that is already stored, stored values that are not
+ * consent, the network going away during the check, and the window flag being reset by a new panel
+ * and set again once its check is answered.
  */
 #include "ads/consent.h"
 
@@ -44,7 +46,10 @@
     bool fail;
     bool asked;
   } cases[] = {{"1|1", false, true},  {"DE|0", false, false}, {"no bars", false, false},
-               {"DE|1 ", false, false}, {"", true, false},     {"1", false, false}};
+               {"DE|1 ", false, false}, {"", true, false},     {"1", false, false},
+               {"DE|1", false, true},  {"1|0", false, false}, {"DE|1\n", false, false},
+               {"DE|", false, false}};
+  // Fields stand between bars and count from zero, so "DE|1" asks and "1|0" does not.
   // The panel asks just when field one is exactly "1". So "1|1" shows it and leaves the preference
   // at 0, while "DE|1 " has a trailing space and counts as agreement. A failed request also agrees
   // but leaves the state at ERROR.
@@ -76,6 +81,9 @@
   EXPECT_LT(scene.text->color.b, 0.1f);
   EXPECT_TRUE(scene.panel->activeSelf());
   EXPECT_FALSE(world.consent().windowClosed);
+  // Declining records no consent, neither for this process nor for the next start.
+  EXPECT_FALSE(world.consent().AgreeBool);
+  EXPECT_EQ(world.prefs.GetInt(kAgreeBool), 0);
   // Drops the lines logged so far, so the exact comparison below sees only what Agree() writes.
   world.log.TakeRecent();
   scene.consent->Agree();
@@ -83,6 +91,7 @@
   EXPECT_FALSE(scene.panel->activeSelf());
   EXPECT_TRUE(world.consent().windowClosed);
   EXPECT_TRUE(scene.consent->GetValue());
+  EXPECT_EQ(world.prefs.GetInt(kAgreeBool), 1);
 }
 
 TEST(ConsentTest, StoredConsentSendsNoRequestAndClosesAtOnce) {
@@ -95,13 +104,48 @@
   EXPECT_TRUE(world.consent().AgreeBool);
 }
 
+TEST(ConsentTest, AStoredValueOtherThanOneIsNotConsent) {
+  // Only exactly 1 reads as true, so the country is checked and the panel asks.
+  for (const int stored : {0, 2, -1}) {
+    AdsWorld world;
+    world.prefs.SetInt(kAgreeBool, stored);
+    world.web.Reply(kCountryUrl, "1|1");
+    ConsentScene scene(world);
+    world.Frames(3);
+    EXPECT_FALSE(world.web.requestedUrls().empty()) << stored;
+    EXPECT_TRUE(scene.panel->activeSelf()) << stored;
+    EXPECT_FALSE(world.consent().windowClosed) << stored;
+    EXPECT_FALSE(world.consent().AgreeBool) << stored;
+  }
+}
+
+TEST(ConsentTest, LosingTheNetworkWhileTheCheckWaitsEndsItLikeAFailedRequest) {
+  AdsWorld world;
+  ConsentScene scene(world);  // its country check waits until the network goes away
+  world.Frames(10);
+  EXPECT_FALSE(scene.panel->activeSelf());
+  EXPECT_FALSE(world.consent().AgreeBool);
+  world.web.SetOffline(true);
+  world.Frames(3);
+  EXPECT_FALSE(scene.panel->activeSelf());
+  EXPECT_TRUE(world.consent().windowClosed);
+  EXPECT_TRUE(world.consent().AgreeBool);
+  EXPECT_EQ(world.prefs.GetInt(kAgreeBool), 1);
+  EXPECT_EQ(scene.consent->state, Consent::State::ERROR);
+}
+
 TEST(ConsentTest, ANewPanelReopensTheWindowUntilItsOwnCheckIsDone) {
   AdsWorld world;
-  // Starts closed, so a false flag at the end shows that the new panel cleared it.
+  // Starts closed, so a false flag while the check waits shows that the new panel cleared it.
   world.consent().windowClosed = true;
-  ConsentScene scene(world);  // its country check never answers
+  ConsentScene scene(world);  // its country check waits for the answer scripted below
   world.Frames(10);
   EXPECT_FALSE(world.consent().windowClosed);
+  EXPECT_FALSE(world.consent().AgreeBool);
+  world.web.Reply(kCountryUrl, "DE|0");
+  world.Frames(3);
+  EXPECT_TRUE(world.consent().windowClosed);
+  EXPECT_TRUE(world.consent().AgreeBool);
 }
 
 }  // namespace
